The 3D view is resized whenever its window is, but the rendering tests can draw the 3D scene only at 320 by 200, and their pixel helpers assume that size. So these tests never check a picture drawn at a second size.

Please let the 3D scene tests draw and inspect an image at a size they choose, with 320 by 200 staying the default. Cover a view that becomes wider, then taller than wide, then returns to its first size. Also cover the vertex uploads, the caller's framebuffer and viewport, and the PNG export across a resize.

The weakness is in the helpers. `At` turns a screen position into a buffer index using `kHeight` and `kWidth`, `FoundNear` clips its search square to the same two constants, and `Draw` and `Screen` in the scene fixture render and project with them too. The comment on the constants even warns that a texture read at another size must not be passed to `At` or `FoundNear`. Through these helpers, then, a test cannot look at the 3D scene after its size has changed.

That matters because a resize has its own path in the renderer. `SceneRenderer::Render` is documented to re-create the framebuffer when the size changes, to restore the previous framebuffer binding and viewport afterwards, and to upload vertex data only when the scene has changed. A fixture that always draws at 320 by 200 creates the framebuffer once and then reuses it, so a mistake in replacing it would pass unnoticed here.

The failure is not a clean one if somebody ignores the warning. Take a 640 by 240 RGBA image, which holds 614400 bytes, and ask for pixel (5, 5). Today `At` computes ((199 - 5) * 320 + 5) * 4, which is 248340. That offset is inside the buffer, but it belongs to row 97 from the bottom, or y = 142 on screen. On a mostly black picture the background check would still pass, although it looked at the wrong place.

With the real size the same request becomes ((239 - 5) * 640 + 5) * 4, which is 599060, and that is the pixel meant. A smaller picture is worse under the present arithmetic. For 187 by 251 the buffer has 187748 bytes, while pixel (0, 0) is looked up at offset 254720, past the end of the vector. Indexing with the actual size puts it at 250 * 187 * 4, which is 187000, the start of the last stored row.

`FoundNear` errs in the other direction. In an image of 180 by 360, a point projected to about (143, 233) lies well inside the picture, yet each candidate row from 231 to 235 fails the `y < kHeight` test, so the function returns false whatever was drawn. Once the bounds come from the image's own size, those rows are searched. The clipping at the edges keeps its purpose, since a search near a border must still not index outside the buffer.

I considered wrapping the bytes in an image type that carries its width and height. That would be the strictest design, because a buffer could no longer be paired with the wrong size. But `Draw` returns a plain byte vector, and the helpers that decode and flip the exported picture work on such vectors as well. Changing the type would mean touching many checks that gain nothing from it, so I prefer a small size value passed next to the buffer.

The size defaults to 320 by 200 everywhere it is accepted, so a call such as `At(image, 5, 5)` or `s.Draw()` still means what it means today. In `FoundNear` I place the size before the radius and tolerance, because a test at another size always needs it, whereas those two rarely change. A stale call that passed a bare radius in that position would not compile, which is better than being misread.

`Screen` must take the size as well. The aspect ratio goes into `RenderProjection`, and the rectangle given to `Project` decides the pixel scale, so a position computed for 320 by 200 is wrong for any other picture. There is one language detail here. The braces around `kWidth` and `kHeight` are valid only because those are constants whose values a float represents exactly. With runtime integers the same initialisation of a `Vec2` is a narrowing error, so I convert explicitly and reuse the result for both calls.

For the resize test I draw once at the default size and note the upload count. Then I go to 640 by 240, to 180 by 360 and back to 320 by 200. A wide and a tall shape exercise the aspect ratio in both directions, and returning to the first size catches a renderer that compares with an outdated size. At each size the framebuffer must report the requested dimensions, and the three points must show their Jet colours where they project.

I also check two opposite corners for the black background. The top left alone says little about a framebuffer that grew, while the bottom right shows that clearing reaches the edge in both dimensions. Both positions are far from the three points at the sizes I chose. After the loop the upload count must equal the earlier one, because neither the frame nor the configuration changes and only the target does.

The second test concerns what the renderer hands back. The panel renders off screen during a GUI frame, so a leaked binding or viewport would probably spoil whatever is drawn afterwards. I bind a framebuffer of the test's own, because checking for 0 would also accept a renderer that simply unbinds. The viewport gets the unusual values 7, 11, 123 and 45 for the same reason. The three renders cover creation, replacement and plain reuse of the off-screen framebuffer.

The test's framebuffer has no attachments, which makes it incomplete. That is harmless, since nothing should draw into it and binding it is legal. Reading the texture back does not disturb the result either, as it goes through `glGetTexImage` rather than the bound framebuffer. I release the object at the end and then check for OpenGL errors, so an invalid call somewhere in the sequence is still noticed.

The export deserves a case of its own, because a picture can be rendered correctly and still be written with old dimensions. I export at the default size and then at 187 by 251, comparing each decoded file with the pixels read back just before, flipped into top-down order. The second size is odd in both directions and differs from the first in both. Each export gets its own file name, so the case does not depend on how an existing file is treated.

Nothing in the program has to change for this, and existing checks stay as strict as they are. The resize and export loops name their size in the failure trace, where several checks share it, so a failure at 180 by 360 is not mistaken for one at 640 by 240. The comment on the constants has to go, because the restriction it describes no longer holds. What replaces it says which size applies by default and that an image must be indexed with the size it was drawn at.

@@ -26,11 +26,16 @@
 namespace orbel::studio::gui {
 namespace {
 
-// Every image these helpers index is rendered at this size: At and FoundNear assume a 320 by 200
-// RGBA buffer, so a texture read at another size (such as the 10 by 56 2D picture) must not be
-// passed to them.
+// The size the 3D scene is drawn at unless a test asks for another.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The size of an image in pixels. The RGBA buffers carry no size of their own, so At and FoundNear
+// must be given the size that the image was drawn at.
+struct RenderSize {
+    int width = kWidth;
+    int height = kHeight;
+};
 
 // Signed ints, so the channel differences in Near can go negative without wrapping.
 struct Rgba {
@@ -53,9 +58,10 @@
 }
 
 // Pixel (x, y) with y counted from the top, as on screen; OpenGL keeps the bottom row first.
-Rgba At(const std::vector<uint8_t>& rgba, int x, int y) {
-    // Flips y into OpenGL's bottom-up row order: y = 0 reads row 199, so i = (199 × 320 + x) × 4.
-    const auto i = static_cast<std::size_t>(((kHeight - 1 - y) * kWidth + x) * 4);
+Rgba At(const std::vector<uint8_t>& rgba, int x, int y, RenderSize size = {}) {
+    // Flips y into OpenGL's bottom-up row order: at the default size y = 0 reads row 199, so
+    // i = (199 × 320 + x) × 4.
+    const auto i = static_cast<std::size_t>(((size.height - 1 - y) * size.width + x) * 4);
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -65,7 +71,8 @@
 }
 
 // Whether any pixel within `radius` of (x, y) has the colour.
-bool FoundNear(const std::vector<uint8_t>& rgba, Vec2 screen, Rgba colour, int radius = 2, int tolerance = 12) {
+bool FoundNear(const std::vector<uint8_t>& rgba, Vec2 screen, Rgba colour, RenderSize size = {}, int radius = 2,
+               int tolerance = 12) {
     // Scans a (2 × radius + 1)-pixel square, 5 by 5 for the default radius, around the truncated
     // screen position, skipping pixels outside the image so a point near an edge never indexes
     // past the buffer.
@@ -73,7 +80,8 @@
         for (int dx = -radius; dx <= radius; ++dx) {
             const int x = static_cast<int>(screen.x) + dx;
             const int y = static_cast<int>(screen.y) + dy;
-            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && Near(At(rgba, x, y), colour, tolerance)) {
+            if (x >= 0 && y >= 0 && x < size.width && y < size.height &&
+                Near(At(rgba, x, y, size), colour, tolerance)) {
                 return true;
             }
         }
@@ -112,16 +120,17 @@
     }
     // The scene is updated from the state before it is rendered, so configuration changes made
     // before the call show; the RGBA image comes back bottom-up, as At expects.
-    std::vector<uint8_t> Draw() {
+    std::vector<uint8_t> Draw(RenderSize size = {}) {
         panel.UpdateScene(app);
-        panel.Render(kWidth, kHeight, *app->viewerConfig);
-        return ReadTexture(panel.Renderer().ColorTexture(), kWidth, kHeight, 4);
-    }
-    // Projects a point given in metres with the same projection and camera as Render, over a 320
-    // by 200 rectangle from the origin, giving the position that FoundNear and At take.
-    Vec2 Screen(Vec3 metres) {
-        const Mat4 mvp = RenderProjection(kWidth, kHeight) * panel.Camera().ViewMatrix();
-        return Project(metres, mvp, {0, 0}, {kWidth, kHeight}).position;
+        panel.Render(static_cast<float>(size.width), static_cast<float>(size.height), *app->viewerConfig);
+        return ReadTexture(panel.Renderer().ColorTexture(), size.width, size.height, 4);
+    }
+    // Projects a point given in metres with the same projection and camera as Render, over a
+    // rectangle of that size from the origin, giving the position that FoundNear and At take.
+    Vec2 Screen(Vec3 metres, RenderSize size = {}) {
+        const Vec2 corner{static_cast<float>(size.width), static_cast<float>(size.height)};
+        const Mat4 mvp = RenderProjection(corner.x, corner.y) * panel.Camera().ViewMatrix();
+        return Project(metres, mvp, {0, 0}, corner).position;
     }
 };
 
@@ -263,6 +272,55 @@
     EXPECT_EQ(s.panel.Renderer().UploadCount(), uploads + 1);
 }
 
+// A new size needs a new framebuffer but no new vertex data, and the points move to where they
+// project in the new image.
+TEST(ViewsGlTest, AResizedSceneDrawsAtItsNewSizeAndUploadsNothing) {
+    ORBEL_GL_CONTEXT_OR_SKIP(context);
+    Scene3D s;
+    s.Frame({5000, 0, 0, 0, 5000, 500, -5000, -5000, 1000});
+    s.Draw();
+    const uint64_t uploads = s.panel.Renderer().UploadCount();
+    // Wider, then taller than wide, then back to the first size.
+    for (const RenderSize size : {RenderSize{640, 240}, RenderSize{180, 360}, RenderSize{}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::vector<uint8_t> image = s.Draw(size);
+        EXPECT_EQ(s.panel.Renderer().FramebufferWidth(), size.width);
+        EXPECT_EQ(s.panel.Renderer().FramebufferHeight(), size.height);
+        // The background reaches opposite corners of the image.
+        EXPECT_TRUE(Near(At(image, 5, 5, size), {0, 0, 0, 255}));
+        EXPECT_TRUE(Near(At(image, size.width - 6, size.height - 6, size), {0, 0, 0, 255}));
+        EXPECT_TRUE(FoundNear(image, s.Screen({5, 0, 0}, size), {0, 0, 127, 255}, size));
+        EXPECT_TRUE(FoundNear(image, s.Screen({0, 5, 0.5f}, size), {127, 255, 127, 255}, size));
+        EXPECT_TRUE(FoundNear(image, s.Screen({-5, -5, 1}, size), {127, 0, 0, 255}, size));
+    }
+    EXPECT_EQ(s.panel.Renderer().UploadCount(), uploads);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ViewsGlTest, AResizeHandsBackTheFramebufferAndViewportInForce) {
+    ORBEL_GL_CONTEXT_OR_SKIP(context);
+    Scene3D s;
+    s.Frame({5000, 0, 0});
+    // A framebuffer of the test's own: a render that merely unbinds its framebuffer is caught too.
+    GLuint outer = 0;
+    glGenFramebuffers(1, &outer);
+    glBindFramebuffer(GL_FRAMEBUFFER, outer);
+    glViewport(7, 11, 123, 45);
+    // The renderer's framebuffer is made, then replaced, then used again.
+    for (const RenderSize size : {RenderSize{}, RenderSize{640, 240}, RenderSize{640, 240}}) {
+        s.Draw(size);
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), outer);
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{7, 11, 123, 45}));
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &outer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // stbi_load converts to `components` channels whatever the file holds; on failure the vector stays
 // empty, so a comparison with an expected image is false.
 std::vector<uint8_t> DecodePng(const std::string& path, int& width, int& height, int components) {
@@ -332,6 +390,25 @@
     // The parent folder "missing" is never created, so this write cannot succeed.
     s.panel.ExportPng(bad, *s.app);
     EXPECT_EQ(s.app->PendingToast()->text, "3D view export failed");
+}
+
+TEST_F(ExportGlTest, The3DExportFollowsAResize) {
+    ORBEL_GL_CONTEXT_OR_SKIP(context);
+    Scene3D s;
+    s.Frame({5000, 0, 0, 0, 5000, 500, -5000, -5000, 1000});
+    // The second size is narrower and taller than the first, and odd both ways.
+    for (const RenderSize size : {RenderSize{}, RenderSize{187, 251}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::vector<uint8_t> rendered = s.Draw(size);
+        std::string path = (folder_ / ("view-" + std::to_string(size.width) + ".png")).string();
+        s.panel.ExportPng(path, *s.app);
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> png = DecodePng(path, width, height, 4);
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
+        EXPECT_TRUE(png == TopDown(rendered, size.width, size.height, 4));
+    }
 }
 
 // A frame of 56 lines of `width` points with signal = column * 10 + line.
